The symbol label, serial label, atom dots, atom spheres and group labels switches of a display record are written out by hand in assignment, in SetDefaults, in IsDefault and in ApplyTo. A new switch that is forgotten in one of them compiles cleanly, then is lost on copying or ignored when a record is applied. ApplyTo also repeats the same steps for the colour, the atom size and the bond size. Please have these switches listed in one place and the repeated steps written once. Results, default values, and the number and order of owner notifications must stay as they are.

The record has five switches that the code treats alike: symbolLabel, serialLabel, atomDots, atomSpheres and groupLabels. Each can hold kAsParent, which is 2 and means that the value is left to the parent. Four member functions need to know all five. Assignment copies them, SetDefaults fills them, IsDefault compares them with kAsParent, and ApplyTo carries over those that differ from kAsParent.

Today each of those functions has its own enumeration. Assignment has five statements. SetDefaults spreads the switches over one chained assignment ahead of the branch and one more in each arm of it. IsDefault has five comparisons. ApplyTo has a local array of member pointers. Nothing ties these enumerations together, so the compiler cannot notice when one of them lacks a member that the others have.

The consequences of an omission differ by place, and all of them are quiet. A switch missing from assignment keeps its old value on the target. A switch missing from IsDefault is worse, because ApplyTo asks IsDefault first: a record whose one set value is that switch counts as all-default, and ApplyTo never gets as far as its array. I see no such omission in the present five; the weakness is that correctness rests on four hand-kept lists.

The array in ApplyTo already shows the right form. A pointer to member lets one loop serve every switch, but the array is local, so the other three functions cannot use it. I move that idea to file scope as kSwitches, in an unnamed namespace, and let all four functions walk it. No header has to change, because the members are public and the list is a detail of this implementation.

A bare list of member pointers is not enough for SetDefaults, since the switches do not share one default on a root record. There symbolLabel, serialLabel and atomDots become kHidden, while atomSpheres and groupLabels become kAsParent. So each entry of kSwitches is a small struct, SwitchField, with the member pointer and its rootValue. For a record that is not the root every switch becomes kAsParent, which needs no column of its own.

Visibility looks like a sixth entry, but I leave it out on purpose. ApplyTo carries visibility over before the colour and the sizes, whereas the five switches follow the display mode. If visibility joined the list, the loop would carry it over last group and an owner would be notified about it at a different moment. Keeping the order matters more to me than a slightly longer list, so visibility stays a single statement in each function, and a comment at the list gives the reason.

The display mode stays out as well. It is a std::int8_t with its own inherit value, kModeAsParent, so it does not fit a list of std::uint8_t members. A heterogeneous tuple with a fold over all fields could hold everything, including colour and sizes, but it needs two kinds of field descriptor and more template machinery than one mode value justifies. In SetDefaults the mode becomes one conditional expression that gives 1 for a root record and kModeAsParent otherwise. I write the 1 as std::int8_t{1}, so that both operands have the type of the member.

The second repetition sits in ApplyTo itself. Colour, atom size and bond size go through the same five steps: test the applied flag, copy the value, notify, set the flag on the target, notify again. The three blocks differ only in which value and which flag they name. A function template, CarryOverApplied, takes the two records and the two member pointers. It has to be a template because the colour is an RGBBytes and the sizes are std::int32_t.

It is tempting to merge the two notifications per value into one, since the first reaches the owner while the value is new and the flag may still be false. I do not do that here. Anything that reacts to each notification would receive a different count, and that is a change of behaviour which deserves its own decision. CarryOverApplied therefore notifies after the value and again after the flag, and its comment says so.

As a first example, take a source record with color {255, 0, 0}, colorApplied true and symbolLabel 1, everything else default, and a fresh target that has an owner. The present code copies the colour and notifies, sets colorApplied and notifies, then copies symbolLabel and notifies: three notifications, and ApplyTo returns true. With the new code CarryOverApplied does the first two steps for the colour, returns at once for both sizes because their flags are false, and the loop over kSwitches finds only symbolLabel different from 2. The count is again three, in the same order.

As a second example, SetDefaults(true) gives displayMode 1, visibility 2, symbolLabel, serialLabel and atomDots 0, atomSpheres and groupLabels 2. Walking kSwitches with rootValue produces the same five switch values. SetDefaults(false) gives displayMode -2 and leaves visibility and every switch at 2 in both forms. The order of the assignments inside SetDefaults changes, but the function sends no notification, so nothing can observe the steps in between.

The transient value 3 in groupLabels needs care, because it is neither shown, hidden nor inherited. The loop in ApplyTo keeps its test as "differs from kAsParent", so a 3 is still copied onto the target, as the comment there states. IsDefault likewise compares with kAsParent alone, so a record holding 3 is still not default. I use std::all_of for that comparison, which stops at the first switch that is set and brings in the algorithm and iterator headers.

The constructor calls SetDefaults, so the list has to be ready whenever a record is built, including one with static storage in another translation unit. Declaring kSwitches constexpr settles this: it is a constant expression and needs no dynamic initialisation. The loops run over a fixed array of five entries, so the cost per call should stay negligible even where the scene code applies records for every atom and group.

A test should pin what must not move. For each switch in turn, I would set it alone on a record and expect IsDefault to be false, a copy to hold the value, and ApplyTo to return true and carry it over. SetDefaults(true) and SetDefaults(false) deserve a check of all five switches plus displayMode and visibility. Finally, an owner that counts notifications should receive two for an applied colour or size and one for a switch, with visibility arriving before the colour and the switches after the display mode.

@@ -6,9 +6,45 @@
  */
 #include "model/display/ModelDisplayProperties.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "model/objects/ModelObject.h"
 
 VERANTH_DEFINE_POOLED_ALLOCATOR(ModelDisplayProperties)
+
+namespace {
+
+// A show/hide switch and the value that SetDefaults gives it on a root record.
+struct SwitchField {
+    std::uint8_t ModelDisplayProperties::*member;
+    std::uint8_t rootValue;
+};
+
+// The switches that assignment, SetDefaults, IsDefault and ApplyTo treat alike, in the order in
+// which ApplyTo carries them over. Visibility is not among them, because ApplyTo carries it over
+// earlier, before the colour and the sizes.
+constexpr SwitchField kSwitches[] = {
+    {&ModelDisplayProperties::symbolLabel, ModelDisplayProperties::kHidden},
+    {&ModelDisplayProperties::serialLabel, ModelDisplayProperties::kHidden},
+    {&ModelDisplayProperties::atomDots, ModelDisplayProperties::kHidden},
+    {&ModelDisplayProperties::atomSpheres, ModelDisplayProperties::kAsParent},
+    {&ModelDisplayProperties::groupLabels, ModelDisplayProperties::kAsParent},
+};
+
+// Carries a colour or size over together with its applied flag, provided the source has that flag
+// set. The target's owner is notified after the value and again after the flag.
+template <class T>
+void CarryOverApplied(const ModelDisplayProperties& source, ModelDisplayProperties& target,
+                      T ModelDisplayProperties::*value, bool ModelDisplayProperties::*applied) {
+    if (!(source.*applied)) return;
+    target.*value = source.*value;
+    target.NotifyOwner();
+    target.*applied = true;
+    target.NotifyOwner();
+}
+
+} // namespace
 
 ModelDisplayProperties::ModelDisplayProperties(ModelObject* o) : owner(o) {
     SetDefaults(false);
@@ -37,11 +73,8 @@
         bondSizeApplied = other.bondSizeApplied;
         displayMode = other.displayMode;
         visibility = other.visibility;
-        symbolLabel = other.symbolLabel;
-        serialLabel = other.serialLabel;
-        atomDots = other.atomDots;
-        atomSpheres = other.atomSpheres;
-        groupLabels = other.groupLabels;
+        for (const SwitchField& field : kSwitches)
+            this->*field.member = other.*field.member;
     }
     // Reached on self-assignment too, which copies nothing but still notifies.
     NotifyOwner();
@@ -55,14 +88,10 @@
     atomSize = defaultAtomSize;
     bondSize = defaultBondSize;
     colorApplied = atomSizeApplied = bondSizeApplied = false;
-    visibility = atomSpheres = groupLabels = kAsParent;
-    if (isRoot) {
-        displayMode = 1;
-        symbolLabel = serialLabel = atomDots = kHidden;
-    } else {
-        displayMode = kModeAsParent;
-        symbolLabel = serialLabel = atomDots = kAsParent;
-    }
+    visibility = kAsParent;
+    displayMode = isRoot ? std::int8_t{1} : kModeAsParent;
+    for (const SwitchField& field : kSwitches)
+        this->*field.member = isRoot ? field.rootValue : kAsParent;
 }
 
 void ModelDisplayProperties::Reset() {
@@ -76,8 +105,10 @@
     // returns true.
     return color == defaultColor && atomSize == defaultAtomSize && bondSize == defaultBondSize &&
            !colorApplied && !atomSizeApplied && !bondSizeApplied && displayMode == kModeAsParent &&
-           visibility == kAsParent && symbolLabel == kAsParent && serialLabel == kAsParent &&
-           atomDots == kAsParent && atomSpheres == kAsParent && groupLabels == kAsParent;
+           visibility == kAsParent &&
+           std::all_of(std::begin(kSwitches), std::end(kSwitches), [this](const SwitchField& field) {
+               return this->*field.member == kAsParent;
+           });
 }
 
 void ModelDisplayProperties::NotifyOwner() {
@@ -102,37 +133,21 @@
         target.visibility = visibility;
         target.NotifyOwner();
     }
-    if (colorApplied) {
-        target.color = color;
-        target.NotifyOwner();
-        target.colorApplied = true;
-        target.NotifyOwner();
-    }
-    if (atomSizeApplied) {
-        target.atomSize = atomSize;
-        target.NotifyOwner();
-        target.atomSizeApplied = true;
-        target.NotifyOwner();
-    }
-    if (bondSizeApplied) {
-        target.bondSize = bondSize;
-        target.NotifyOwner();
-        target.bondSizeApplied = true;
-        target.NotifyOwner();
-    }
+    CarryOverApplied(*this, target, &ModelDisplayProperties::color,
+                     &ModelDisplayProperties::colorApplied);
+    CarryOverApplied(*this, target, &ModelDisplayProperties::atomSize,
+                     &ModelDisplayProperties::atomSizeApplied);
+    CarryOverApplied(*this, target, &ModelDisplayProperties::bondSize,
+                     &ModelDisplayProperties::bondSizeApplied);
     if (displayMode != kModeAsParent) {
         target.displayMode = displayMode;
         target.NotifyOwner();
     }
-    std::uint8_t ModelDisplayProperties::*const switches[] = {
-        &ModelDisplayProperties::symbolLabel, &ModelDisplayProperties::serialLabel,
-        &ModelDisplayProperties::atomDots, &ModelDisplayProperties::atomSpheres,
-        &ModelDisplayProperties::groupLabels};
     // Whatever differs from 2 is copied, including a transient 3 in groupLabels: the target then
     // holds 3 until the next ApplyTo onto it.
-    for (auto member : switches) {
-        if (this->*member != kAsParent) {
-            target.*member = this->*member;
+    for (const SwitchField& field : kSwitches) {
+        if (this->*field.member != kAsParent) {
+            target.*field.member = this->*field.member;
             target.NotifyOwner();
         }
     }
